The [Documents] part of the configuration has no setting for how large a published document may be. A broker may be configured to take only smaller messages than the monitor's own 50 MiB ceiling, and an administrator has no way to match it. Please let [Documents] take MaxSize, a whole number of MiB from 1 to 50, as the limit on each document's PDF. A value that is not such a number should be reported like other configuration problems, with 50 MiB used instead. When MaxSize is set, the journal should state the limit at start. Without it, nothing changes.

setUpDocuments() fills a DocumentMaker::Options from the configuration, but it takes only Spool and FaxUser from there, and the timeout can be shortened only through TestDelays. The options also have maxPdfSize, which defaults to 50 * 1024 * 1024 bytes, and nothing here ever sets it. DocumentKeys does not hold a size key either, so an administrator who writes one gets the unknown key problem that the comment above the list describes, and the value has no effect.

This matters because the broker can have its own message limit. If that limit is, say, 10 MiB, the monitor still makes and publishes a 30 MiB PDF that the broker will not take. Since publications go with QoS 1 and stay queued until they are acknowledged, such a document is probably sent again at every reconnection and holds up the ones behind it. It is better to refuse the document on this side, before it is queued.

The place to apply the limit is the existing maxPdfSize option. I could instead compare pdf.size() in the handler of made, but that would be a second size rule beside the maker's own. With the option, an oversized PDF should end in the maker's failed signal, which is already connected to documentFailed, so the refusal takes the same route as any other document that cannot be made. I still have to check that the maker compares the finished PDF against maxPdfSize in the way its name suggests, including a PDF of exactly the limit. The picture has a separate ceiling in the options, and I leave that alone, so MaxSize speaks of the PDF only.

The unit is whole MiB, because byte counts are easy to mistype. The upper bound comes from the default itself: options.maxPdfSize divided by one MiB gives 50, so the setting can lower the ceiling but not raise it. Raising it would put more strain on the queue for documents, which holds at most 256 MiB and receives one copy of the PDF for each department. Deriving the bound from the option also keeps the check and the problem's text in step if the default changes.

The validation needed is the one that readTextSettings() already does for TextPages: trim, convert, and refuse anything that is not a number, is below 1 or is above a maximum. Rather than write it twice, I move it into a small function, readNumber, in the anonymous namespace and use it for both settings. It writes the number only on success. The present TextPages code stores the converted value first and then overwrites it with 20 when it is out of range, so the result is the same: TextPages=0 still gives the same problem text and 20 pages, and TextPages=5 still gives 5.

With MaxSize=10, the present code reports Documents/MaxSize as an unknown key and maxPdfSize stays at 52428800 bytes. With the new code the key is known, no problem arises from it, and maxPdfSize becomes 10485760. With MaxSize=80, readNumber returns false, the problem says that the setting is a number of MiB from 1 to 50, not '80', and the limit stays at 50 MiB. An empty value or "10MB" fails the conversion and ends the same way. A value with a comma is probably read as a list, whose string form is empty, so it is refused too.

The setting is read before maker->setUp(), so a mistake in it is reported even when the tools or the spool turn out to be unusable. If the key is absent, the QVariant is invalid, the whole block is skipped and the default stands. The journal line about the limit is also printed only when the key is present, so an existing installation logs exactly what it logs today. The existing line that names the document topic keeps its wording.

A test should pin down that load() succeeds without problems for MaxSize=1 and MaxSize=50 where the documents can otherwise be set up, and that 0, 51 and a word each give exactly one problem naming Documents/MaxSize. It should also repeat the TextPages cases at 0, at FaxText::MaxPages and one above it, since that check now goes through the shared function. An end-to-end case with a fax whose PDF exceeds 1 MiB would confirm that the desktops get the error notice instead of the document.

@@ -32,7 +32,8 @@
 const QStringList DatagramKeys{QStringLiteral("Destinations")};
 // Everything else that can be set is rejected as an unknown key in setUp().
 const QStringList DocumentKeys{QStringLiteral("Publish"), QStringLiteral("Spool"), QStringLiteral("FaxUser"),
-                                QStringLiteral("Text"), QStringLiteral("TextPages")};
+                                QStringLiteral("Text"), QStringLiteral("TextPages"),
+                                QStringLiteral("MaxSize")};
 // What the files may hold at most: far above anything an administrator
 // writes, and a bound on what a mistaken path makes the monitor read.
 constexpr qint64 MaxConfigSize = 256 * 1024;
@@ -43,6 +44,21 @@
 const QStringList MqttKeys{QStringLiteral("Broker"), QStringLiteral("CAFile"), QStringLiteral("Topic"),
                            QStringLiteral("Server"), QStringLiteral("ClientId"), QStringLiteral("User"),
                            QStringLiteral("PasswordFile"), QStringLiteral("States")};
+
+// The unit of Documents/MaxSize.
+constexpr qint64 MiB = 1024 * 1024;
+
+// Reads a setting that is a whole number from 1 to most. Anything else gives false and leaves
+// *number as it was.
+bool readNumber(const QVariant &value, int most, int *number)
+{
+    bool numeric = false;
+    const int given = value.toString().trimmed().toInt(&numeric);
+    if (!numeric || given < 1 || given > most)
+        return false;
+    *number = given;
+    return true;
+}
 
 } // namespace
 
@@ -252,6 +268,17 @@
     options.spool = settings.value(QStringLiteral("Documents/Spool"), options.spool).toString().trimmed();
     options.faxUser = settings.value(QStringLiteral("Documents/FaxUser"), options.faxUser).toString().trimmed();
     options.timeout = TestDelays::value("convert", options.timeout);
+    // For a broker that takes only smaller messages: the PDF's default limit can be lowered, not
+    // raised.
+    const QVariant size = settings.value(QStringLiteral("Documents/MaxSize"));
+    if (size.isValid()) {
+        const int most = int(options.maxPdfSize / MiB);
+        int limit = most;
+        if (!readNumber(size, most, &limit))
+            problem(QStringLiteral("%1: Documents/MaxSize is a number of MiB from 1 to %2, not '%3'; the limit is %2")
+                        .arg(path, QString::number(most), size.toString()));
+        options.maxPdfSize = limit * MiB;
+    }
     auto *maker = new DocumentMaker(this);
     QString error;
     if (!maker->setUp(options, &error)) {
@@ -328,6 +355,9 @@
     connect(maker, &DocumentMaker::failed, this, &Relays::documentFailed);
     qCInfo(lcRelays).noquote() << QStringLiteral("publishes each received document to %1, on a connection of its own")
                                       .arg(Topics::document(m_root, m_server, QStringLiteral("<department>"), QStringLiteral("<commid>")));
+    if (size.isValid())
+        qCInfo(lcRelays).noquote() << QStringLiteral("a document of more than %1 MiB is not published")
+                                          .arg(options.maxPdfSize / MiB);
     m_bulk->start();
     // The reader needs m_documents' faxPage(), so it is set up only once a maker exists.
     if (text)
@@ -342,13 +372,11 @@
             problem(QStringLiteral("%1: Documents/Text is true or false, not '%2'; no texts are read").arg(path, wanted));
         return false;
     }
-    bool numeric = false;
     // Without TextPages, Options' default stands; a value that is not a number from 1 to
     // FaxText::MaxPages falls back to 20 pages.
     const QVariant pages = settings.value(QStringLiteral("Documents/TextPages"));
     if (pages.isValid()) {
-        options->maxPages = pages.toString().trimmed().toInt(&numeric);
-        if (!numeric || options->maxPages < 1 || options->maxPages > FaxText::MaxPages) {
+        if (!readNumber(pages, FaxText::MaxPages, &options->maxPages)) {
             problem(QStringLiteral("%1: Documents/TextPages is a number of pages from 1, not '%2'; 20 are read")
                         .arg(path, pages.toString()));
             options->maxPages = 20;
